The PTZ stop tests can make a stop take a while to send, but the start of a move always returns at once. The scheduler promises that a stop falling due just as a newer move of its channel starts either reaches the device before that start or not at all, and a start that returns at once hardly exercises this. Please let the tests use starts that take time, and cover three overlaps: a stop falling due during a newer move's start, the same when that start goes nowhere, and a move arriving while its channel's stop is being sent. A mistake here cuts a camera's move short or leaves it turning.

The fixture models what reaches the device with `move()`, whose function records its text through `device_.send(what)` and immediately returns an OK `SStatus`. Its counterpart `nowhere()` returns code 8, "device offline", without any delay. The fixture also has `slow_stop_ms_`, which makes a stop slow, but it has nothing equivalent for a start. With these helpers a start takes practically no time, so a timer coming due inside one would be pure luck.

That matters because of what the scheduler promises. It runs a move's start and every stop under one lock, so a stop falling due just as a newer move of the same channel starts either reaches the device before that start or is not sent. If someone later moved the start outside the lock, or checked whether a stop is still current before taking the lock, tests with instant starts would probably still pass. The device would then see a new move followed at once by the old move's stop.

I want the overlap to be deliberate. The simplest way is a `slow_start_ms_` member beside `slow_stop_ms_`, with the same default of 0, so a test that does not set it sees the same records and statuses as before. When it is positive, `move()` records its text, sleeps for that long and then records "move sent". That second entry gives the end of the start a place in the recorded order, so a stop landing inside the start shows up between the two entries. `nowhere()` only sleeps, because nothing is supposed to reach the device in that case.

I considered giving `move()` and `nowhere()` a delay parameter instead. It would work, but the fixture already expresses slowness as a member that a test sets, and a second convention for the same idea would be harder to read. Reading the member when the function runs also lets a test send a quick first move and then make the next start slow. The member is written and read only on the test thread, because `schedule` runs the start with the request, so it needs no synchronisation.

The first case takes a stop that falls due while a newer move is starting. "up" is scheduled with a 200 ms stop, then `slow_start_ms_` becomes 400 and "left" is scheduled with 600 ms. With the present instant start, "left" is already over when the 200 ms mark comes, so the older timer never competes with a start. With the slow start, the older stop comes due about halfway through, and the expected record is "up", "left", "move sent", "stop d/c".

Order alone is not enough there. An incorrect scheduler could hold the older stop back and send it as soon as the start ends, roughly 400 ms after the second call, and the first four entries would look the same. So the test also requires the stop to come at least 600 ms after the second call. It then waits up to another 400 ms for a fifth entry and expects none. I do not assert an upper limit on the stop's time, because whether the delay counts from before or after the start is not something this test should fix.

The second case uses the same timing, but the newer start goes nowhere. Here the older stop must survive, since the camera is still moving from "up" and nothing replaced that move. The call returns code 8 after a 400 ms start, and the record must hold just "up" and "stop d/c". Because the stop cannot be sent while the start is running, it must come at least 400 ms after the second call, although it was due at about 200 ms. A scheduler that discarded the older stop would leave one entry and fail the size check.

The third case is the other half of the promise: the stop is already being sent when the newer move arrives. With `slow_stop_ms_` at 200, I wait until the stop of "up" has been recorded and then schedule "left" with a 100 ms stop. The expected record is "up", "stop d/c", "stop sent", "left", "stop d/c", "stop sent". If the start did not wait, "left" would appear before the first "stop sent", and a real camera could receive the two commands interleaved. Comparing the whole sequence at once also shows that the new move gets its own stop.

Timing needs some care. The first two cases assume that the test thread reaches the second call within 200 ms of the first, which leaves reasonable slack but is not a guarantee on a badly stalled machine. The third case does not depend on that, since its order holds even if the test thread wakes after the slow stop has finished. For the same reason its first wait accepts two or more entries, not exactly two.

All three cases end by expecting `pending()` to be 0, so a leftover table entry is caught along with a wrong order. The scheduler needs no change for any of this, because the new cases only pin down behaviour that it already promises. They add a few seconds at most to the run, and most of that is waiting that the overlaps require.

@@ -68,17 +68,25 @@
     std::function<SStatus()> move(const std::string& what) {
         return [this, what] {
             device_.send(what);
+            if (slow_start_ms_ > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(slow_start_ms_));
+                device_.send("move sent");
+            }
             return SStatus();
         };
     }
     // A move for a device that is not registered: nothing goes out.
     std::function<SStatus()> nowhere() {
-        return [] { return SStatus(8, "device offline"); };
+        return [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slow_start_ms_));
+            return SStatus(8, "device offline");
+        };
     }
 
     TimerManager timers_;
     Device device_;
     int slow_stop_ms_ = 0;
+    int slow_start_ms_ = 0;  // how long the start of a move takes, whether it goes out or not
     std::unique_ptr<PtzStopScheduler> scheduler_;
 };
 
@@ -114,6 +122,25 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(PtzStop, StopFallingDueWhileANewerMoveStartsIsNotSent) {
+    auto& s = make(8);
+    ASSERT_TRUE(s.schedule("d", "c", 200, move("up")).ok());
+    slow_start_ms_ = 400;  // the first stop falls due while "left" is still going out
+    const auto second = Clock::now();
+    ASSERT_TRUE(s.schedule("d", "c", 600, move("left")).ok());
+    auto sent = device_.wait_for(4, 3000);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].what, "up");
+    EXPECT_EQ(sent[1].what, "left");
+    EXPECT_EQ(sent[2].what, "move sent");
+    EXPECT_EQ(sent[3].what, "stop d/c");
+    // It is the second move's stop, not the first's held back until the start was over.
+    EXPECT_GE(sent[3].at - second, std::chrono::milliseconds(600));
+    sent = device_.wait_for(5, 400);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST_F(PtzStop, OtherChannelsKeepTheirOwnStops) {
     auto& s = make(8);
     ASSERT_TRUE(s.schedule("d", "c1", 100, move("up c1")).ok());
@@ -167,6 +194,19 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].what, "stop d/c");
     EXPECT_GE(sent[3].at - first, std::chrono::milliseconds(300));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST_F(PtzStop, StopFallingDueWhileAMoveGoesNowhereIsSentAfterIt) {
+    auto& s = make(8);
+    ASSERT_TRUE(s.schedule("d", "c", 200, move("up")).ok());
+    slow_start_ms_ = 400;  // the stop falls due before the second move is given up
+    const auto second = Clock::now();
+    ASSERT_EQ(s.schedule("d", "c", 3600000, nowhere()).code(), 8);
+    const auto sent = device_.wait_for(2, 3000);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].what, "stop d/c");
+    EXPECT_GE(sent[1].at - second, std::chrono::milliseconds(400));
     EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -211,6 +251,18 @@
     EXPECT_EQ(s.pending(), 5u);
 }
 
+TEST_F(PtzStop, MoveArrivingWhileItsChannelIsBeingStoppedGoesOutAfterTheStop) {
+    slow_stop_ms_ = 200;
+    auto& s = make(8);
+    ASSERT_TRUE(s.schedule("d", "c", 10, move("up")).ok());
+    ASSERT_GE(device_.wait_for(2, 3000).size(), 2u);  // the stop is being sent on the timer thread
+    ASSERT_TRUE(s.schedule("d", "c", 100, move("left")).ok());
+    std::vector<std::string> order;
+    for (const auto& one : device_.wait_for(6, 3000)) order.push_back(one.what);
+    EXPECT_EQ(order, (std::vector<std::string>{"up", "stop d/c", "stop sent", "left", "stop d/c", "stop sent"}));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST_F(PtzStop, GoingAwayWhileAStopIsBeingSentWaitsForIt) {
     slow_stop_ms_ = 200;
     make(8);
